The notes on a signature script judge each test of a line by itself. When two tests of one line ask for different bytes at the same offset, as in "0=#1,0=#2", no sector can pass both, yet neither test gets a remark about the clash. Someone editing a format then sees nothing wrong with a line that finds no files.

Where such tests clash at an offset of 0 or more, the line's note should name both tests, the offset and the two bytes wanted, and say that the line never matches. Repeating the same byte should stay unremarked, and existing remarks should keep their wording.

The gap lies in how DescribeScriptLines gathers its problems. For each test it calls DescribeTest, which receives the text of that test, a flag for the last position and two output flags. Nothing about an earlier test of the line is passed in. The comment on DescribeTest promises an empty result when the test "reads and can pass", but whether a test can pass also depends on the tests beside it.

Take the line "0=#1,0=#2". The first test requires byte 1 at offset 0 and the second requires byte 2 at the same place. Each is sound alone, so DescribeTest gives an empty string twice, and problems stays empty. The line is then probably reported as reading correctly, although no sector can satisfy it. This matters because app/FileFormatEdit.cpp goes through these notes for the script being edited, and the header promises to tell the user which tests can never pass.

To see the clash, the loop needs the offset and the value of each test, not just a sentence about it. At present DescribeTest calls ParseScriptTest itself and keeps the result local. I could parse again in the loop, or add more output parameters, but both are awkward. I prefer to parse once in the loop and hand the TScriptTest to DescribeTest. The ends and skipped flags then become redundant, because TScriptTest already answers both questions through StopsDetection and Skipped. StopsDetection is true for BadOffset and BadValue, which are the two cases that set ends today, and Skipped covers NoEquals and NoHash, which are the two that set skipped. Dropping the flags therefore changes no remark.

For the memory of earlier tests I use a std::map from offset to a small struct, TComparedByte, which holds the text of the test and the byte it wants. The map is created afresh for each line, since a clash exists only between tests that must hold together. A vector searched from the start would also work, but its cost grows with the square of the number of tests in a line. The map needs one standard include, and its emplace both looks up the offset and records the test when the offset is new.

Only the first test at each offset is kept, and later ones are held against it. With "0=#1,0=#2,0=#1" the second test is named as clashing with the first, and the third agrees with the first, so it adds nothing. With "0=#1,0=#2,0=#3" the second and the third are each named against the first. That gives at most one clash remark per test, always against the same reference, instead of one for every clashing pair.

The comparison has to be on bytes, not on the parsed values. ScriptSyntax.h says that the byte in the sector must equal the low 8 bits of VALUE, so -1 and 255 ask for the same thing. I convert the value to uint8_t before storing and comparing it. For "0=#-1,0=#$FF" both tests hold byte 255, DescribeConflict returns an empty string, and the problems are the same as today. Comparing the int32_t values would wrongly announce that this line never matches.

I leave an exact repetition silent on purpose. A second test for the same byte is superfluous, but it does not stop the line from matching, and the remark I am adding is about lines that cannot match. Flagging harmless repetition would put a warning on a line that works.

Two tests at the same negative offset need a decision as well. Such an offset lies before the sector, so each test fails whatever byte it wants, and the range remark that DescribeTest gives probably already says so for both. A clash remark would speak of bytes that do not exist, so DescribeConflict returns nothing for an offset below 0. For an offset beyond CommonSectorSize I do report the clash. The bytes can exist on media with larger sectors, and the two tests exclude each other there too. The range remark on such a test may stand beside the new one, which makes the stronger statement.

The remark for the first example becomes: Line 1: test "0=#2" wants byte $02 at offset 0, where test "0=#1" wants $01, so the line never matches. Naming both tests matters because the mistake may be in either of them, and quoting them as typed lets the user find them in a long line. The bytes go through the existing Hex2, so decimal and hexadecimal spellings are shown in one form. The remark is pushed after the test's own problem, so the order of the existing remarks holds and the new one follows the test it concerns.

The compares flag can go too. It is set today for every test that is neither skipped nor ending, including one with a range problem. The map receives an entry under the same condition, because Compare is the only remaining kind in TScriptTestKind. A repeated offset adds no second entry, but then the map already holds one. So compared.empty() is true exactly when compares would be false, and the closing remark "it tests no byte and never matches" appears for the same lines as before.

The stop at an ending test stays where it is, after the problems of that test are collected. A clash behind a test with a bad offset or a bad value is therefore not reported, which is right because detection does not reach it. I do not stop checking at a clash itself, although a sector probably fails there at the latest. Further mistakes in the line are still worth showing to someone who is about to correct it.

The function still returns one note per line and its signature is untouched, so the callers need no change. tests/detection/ScriptCheckTest.cpp compares whole vectors of notes, so it still has to be checked that none of its scripts holds such a clash with the old result expected. New cases there should pin the full note for "0=#1,0=#2", the absence of a clash for "0=#-1,0=#$FF", and the single clash in "0=#1,0=#2,0=#1". Two more should show that different bytes at a negative offset give no clash remark, and that the same offset on two separate lines gives none either.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "detection/ScriptCheck.h"
+
+#include <map>
 
 #include "catalogue/Format.h"
 #include "catalogue/ScriptSyntax.h"
@@ -20,35 +22,45 @@
     return std::string("$") + digits[byte >> 4] + digits[byte & 15];
 }
 
-// What is wrong with one test, or empty when it reads and can pass.
-// `ends` is set when the test ends the detection of a sector that reaches it.
-std::string DescribeTest(std::string_view test, bool last, bool& ends, bool& skipped)
+// The byte that one compare test wants, with the text of the test for naming it in a note.
+struct TComparedByte {
+    std::string_view Test;
+    uint8_t Byte = 0;
+};
+
+// Why `later` cannot pass in a line where `first` tests the same offset, or empty when the two
+// agree. Bytes are compared, not values: -1 and 255 both want "$FF" and do not clash.
+std::string DescribeConflict(int32_t offset, const TComparedByte& first, const TComparedByte& later)
 {
-    // Both flags are reset first, so the caller gets defined values on every path, including the
-    // one for a plain compare.
-    ends = false;
-    skipped = false;
+    // Before the sector there is no byte to disagree on: each test fails there by itself.
+    if (offset < 0 || first.Byte == later.Byte)
+        return {};
+    return "test " + Quoted(later.Test) + " wants byte " + Hex2(later.Byte) + " at offset " +
+           std::to_string(offset) + ", where test " + Quoted(first.Test) + " wants " + Hex2(first.Byte) +
+           ", so the line never matches";
+}
+
+// What is wrong with one test taken by itself, or empty when it reads and can pass.
+// `parsed` is the test as ParseScriptTest reads it. Clashes with other tests of the line are left
+// to DescribeConflict.
+std::string DescribeTest(std::string_view test, const TScriptTest& parsed, bool last)
+{
     const std::string name = "test " + Quoted(test);
-    const TScriptTest parsed = ParseScriptTest(test);
     // Added only when the test is the last one in its line.
     const char* const lastSkipped = "; as the last test it keeps the line from matching";
     switch (parsed.Kind) {
     case TScriptTestKind::NoEquals:
-        skipped = true;
         if (TrimControl(test).empty())
             return std::string("an empty test is skipped") + (last ? lastSkipped : "");
         return name + " has no \"=\" and is skipped" + (last ? lastSkipped : "");
     case TScriptTestKind::BadOffset:
         // A bad offset or a bad value ends detection for the sector, like the Abort op that
         // detection compiles for such a test.
-        ends = true;
         return name + ": the offset " + Quoted(parsed.OffsetText) +
                " is not a number, so every sector that reaches it counts as no file start";
     case TScriptTestKind::NoHash:
-        skipped = true;
         return name + " has no \"#\" before its value and is skipped" + (last ? lastSkipped : "");
     case TScriptTestKind::BadValue:
-        ends = true;
         return name + ": the value " + Quoted(parsed.ValueText) +
                " is not a number, so every sector that reaches it counts as no file start";
     case TScriptTestKind::Compare:
@@ -93,19 +105,27 @@
             continue;
         }
         std::vector<std::string> problems;
-        bool compares = false;
+        // The first compare test at each offset of this line. A test counts as comparing even when
+        // it has a range problem. Only skipped tests and ending tests do not count.
+        std::map<int32_t, TComparedByte> compared;
         for (size_t t = 0; t < tests.size(); ++t) {
-            bool ends = false, skipped = false;
-            const std::string problem = DescribeTest(tests[t], t + 1 == tests.size(), ends, skipped);
-            // A test counts as comparing even when it has a range problem. Only skipped tests and
-            // ending tests do not count.
-            if (!skipped && !ends)
-                compares = true;
+            const TScriptTest parsed = ParseScriptTest(tests[t]);
+            const std::string problem = DescribeTest(tests[t], parsed, t + 1 == tests.size());
             if (!problem.empty())
                 problems.push_back(problem);
+            if (parsed.Kind == TScriptTestKind::Compare) {
+                const TComparedByte wanted{tests[t], static_cast<uint8_t>(parsed.Value)};
+                // An offset tested before keeps its first test, and this one is held against it.
+                const auto [first, added] = compared.emplace(parsed.Offset, wanted);
+                if (!added) {
+                    const std::string conflict = DescribeConflict(parsed.Offset, first->second, wanted);
+                    if (!conflict.empty())
+                        problems.push_back(conflict);
+                }
+            }
             // Checking stops at the first ending test, because detection never reaches the tests
             // after it.
-            if (ends) {
+            if (parsed.StopsDetection()) {
                 if (t + 1 < tests.size())
                     problems.push_back("the tests after it are never reached");
                 break;
@@ -122,7 +142,7 @@
             note += (p ? "; " : "") + problems[p];
         // This is added only to lines that already have problems. A line of only skipped tests
         // always has problems, so it always gets this note.
-        if (!compares)
+        if (compared.empty())
             note += "; it tests no byte and never matches";
         notes.push_back(note + ".");
     }
